When the move in the king-shelter cache test is refused, the test carries on with the unchanged board and reports misleading shelter values. Stop the test at the refused move, and have the failure say why it was refused and in which position.

The play helper returns void and checks the move with ASSERT_GE and ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a refused move ends play but not CacheFollowsPawnMoves. The test then calls eval() on a board where the pawn still stands on h5, and the expectations written for h6 are compared with the wrong position. The messages are thin as well: both carry the move text, but neither carries the position in which it was tried.

I want the helper to return a testing::AssertionResult and the test body to assert on it, because ASSERT_TRUE placed there leaves the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the messages would stay as poor as they are. The shared test support declares a play(const char*) that returns bool, yet a bare false cannot tell a text that matches no move from a move that makemove rejects. Giving the local helper the name try_move also keeps an unqualified call from matching two functions with the same parameters.

Suppose the text were mistyped as h5h7, for which parse_move should return a negative index. Today ASSERT_GE reports that index with "h5h7", and the test goes on to expect 135 for king_safety[BLACK], which is probably still 108 because the board has not changed. With the new helper the failure reads "no move h5h7 in " followed by the text from board_fen(), and nothing after it in the test runs. If a move is found but makemove returns false, the message starts with "illegal move" instead. makemove leaves the position unchanged in that case, so calling board_fen() afterwards still describes the board on which the move was tried.

For the legal h5h6 the helper makes the same parse_move and makemove calls as before, so the expected 108 before the move and 135 after it stay valid. The test needs no new shelter values, since what changes is how it behaves when its own set-up fails. The comment about h7 blocking the pawn moves above the call, because the longer statement leaves too little room beside it.

@@ -22,10 +22,17 @@
   eval();
 }
 
-void play(const char* text) {
+// Makes the move written as text. A failure says why it was refused and in
+// which position; assert on the result, so that the test stops there.
+testing::AssertionResult try_move(const char* text) {
   const int i = parse_move(text);
-  ASSERT_GE(i, 0) << text;
-  ASSERT_TRUE(makemove(gen_dat[i].m.b)) << text;
+  if (i < 0) {
+    return testing::AssertionFailure() << "no move " << text << " in " << board_fen();
+  }
+  if (!makemove(gen_dat[i].m.b)) {
+    return testing::AssertionFailure() << "illegal move " << text << " in " << board_fen();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The king term at the default weight: both halves scaled by 7000 / 25600.
@@ -67,7 +74,8 @@
   set_position("6k1/5ppp/8/7P/8/8/5PP1/6K1 w - - 0 1");
   eval();
   EXPECT_EQ(king_safety[BLACK], 108);
-  play("h5h6");  // blocked by h7 on the third rank now, while the black king stays
+  // Blocked by h7 on the third rank now, while the black king stays.
+  ASSERT_TRUE(try_move("h5h6"));
   eval();
   EXPECT_EQ(king_safety[BLACK], 135);
   EXPECT_EQ(king_safety[WHITE], PawnShelterAndStorm<WHITE>(G1));
